The recording tests can pass on a bad recording. A file that repeats one picture in all its frames satisfies the comparison with the callback stream, and a frame whose top row is right but whose lower rows are wrong is silently skipped. The ffmpeg check looks at the first frame only and ignores whether ffprobe or ffmpeg failed. The preview window test starts its next recording without waiting for the previous file and never reads it. Please make these tests fail on such recordings, without making them depend on machine speed.

The comparison with the callback stream is the heart of these tests, so I start there. The loop takes a delivered image, looks up the recorded frames whose top row has the same hash, and adds the result of `FrameEquals` for each of them to `matched`. It stops as soon as `matched` reaches 2, and the check afterwards is that `matched` is at least 2.

The cause of the weakness is that `matched` counts pairs, not pictures. One delivered image can contribute several pairs when the file holds the same picture several times. That is exactly what a recorder would produce if it wrote a stale buffer again and again, and this comparison should be the one to catch it.

Take a file of 20 frames that all hold the same picture. Under the present lines, the first delivered image equal to that picture runs through all 20 entries of the range, `matched` becomes 20, and the check passes. With a set of the top-row hashes that matched, the same file gives a set of size 1. The file also holds only one different picture, so the loop ends there and the check for two fails.

The second hole is the frame that agrees only partly. Suppose frame 7 of a file has the right top row but its lower half comes from the next picture. The lookup finds it, `FrameEquals` returns false, and zero is added to `matched`. Two good frames elsewhere are enough to pass, and nothing mentions frame 7. I want a mismatch after a top-row hit to be a failure that names the frame.

That assertion is justified only if the top row identifies the picture. The virtual camera's pattern is x plus 640 y plus 7 times the counter, modulo 4096, with the counter taken modulo 256. Across 640 columns, two different counters put the 16-level steps of the 8-bit grey at different places or levels, so their top rows differ. Equal top rows therefore mean the same picture, and the remaining rows have to agree. This also relies on `Tevrin_GetImage` returning one whole frame, which it probably does, since the comparison already takes its image from there while the stream runs.

Stopping at two matches would still leave most of the file uncompared. I considered requiring every recorded picture to come round, but a busy machine can miss delivered frames, and the test would then fail for reasons unrelated to the recorder. Instead the loop looks for all pictures during 512 notifications, which is two rounds of the pattern, and keeps the old limit of 3000 while fewer than two have been found. The hard requirement remains two, now two different ones, and any picture that does come round is compared in full.

Since the number of notifications now matters more, I also look at where they come from. One window serves both the 8-bit and the 16-bit pass, and nothing empties its queue after `Tevrin_StopPreview`. Notifications left over from the first pass can be counted as frames of the second. Creating and destroying the window within each pass is simpler than draining the queue, because each pass then waits on a window that only it has used.

The same question, how many different pictures a file holds, applies to the other recordings, so a small helper that collects top-row hashes in a set is worthwhile. For the slow camera the test already allows at most 13 frames, far below the 256 after which the pattern repeats, so the number of different pictures must equal the number of frames. For a recording that ends early, the test waits for three frames, so I ask for three different pictures where it now asks for three frames. That is strictly stronger, because a file cannot hold more different pictures than frames.

I do not demand that all frames differ in the early-end cases or in the short fast recordings. A long stall could let the pattern come round within one of those recordings, and two frames would then legitimately be equal. Asking for a minimum number of different pictures avoids that dependence on timing.

In the preview window test, each case calls `Tevrin_Close` and the next one goes straight on to record into `window.avi`. `Tevrin_Record` fails with error 1 while a recording runs, and `CameraInfo` reports a recording as running until its file is finished. If closing returns before the file is complete, the next start could fail for no good reason. Waiting for the file removes that doubt. Once it is finished, it costs little to read it and compare its frame count with `framesRecorded`, so recordings made with the preview window get checked too.

The ffprobe test has two gaps. It passes `-frames:v 1`, so only frame 0 is compared with the decoder's pixels, and of the two tools' results a wrong offset or size further into the file would show at most in ffprobe's count. It also discards the result of both `pclose` calls, so a tool that prints the expected output and then exits with an error goes unnoticed.

For the frame choice I use ffmpeg's `select` filter with the frame number and keep `-frames:v 1`, once for the first and once for the last frame. Decoding the whole file in one run looks attractive, but ffmpeg may repeat or drop frames to keep a constant output rate, and the test would then be checking ffmpeg's timing. Putting the two numbers in a `std::set` means that a file with a single frame is decoded just once.

Both commands need the same steps: start, read to the end, check the exit status. I put these into one helper that returns the output as a string and reports a failed start or a nonzero status with the command text. The helper reads everything, so a decoder that writes more than one frame still fails the size comparison. For ffprobe I continue to compare only the first line, because that is what `fgets` gives today and I do not want to tie the test to anything a version prints after it. With no output at all, `find` returns `npos`, adding 1 gives 0, and the empty string fails the comparison.

The row comparison for the decoded frame can use `FrameRow`, which already does the bottom-up arithmetic that is written out by hand there. What still has to be confirmed is a run on a machine with ffmpeg installed, since the test skips itself elsewhere. It would also be worth making the recorder write one buffer repeatedly for a moment, to see the comparison, the slow camera and the early-end tests all fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "support/ApplicationWindow.h"
@@ -53,14 +54,39 @@
   return true;
 }
 
+// How many different pictures of the pattern the file holds. The top row is
+// enough to tell: its grey steps lie elsewhere in each of the 256 frames
+// after which the pattern repeats.
+size_t DistinctPictures(const AviContents& avi) {
+  std::set<size_t> topRows;
+  for (size_t k = 0; k < avi.frameOffsets.size(); ++k) topRows.insert(HashRow(FrameRow(avi, k, 0)));
+  return topRows.size();
+}
+
+// All that `command` writes to its standard output. A command that does not
+// start or does not end with status 0 fails the test.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
+  char part[4096];
+  for (size_t got; (got = std::fread(part, 1, sizeof part, pipe)) != 0;) output.append(part, got);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
 class Record : public RecordingTest {};
 
 // The pattern repeats every 256 frames, so the callback stream that follows a
 // short recording comes round to frames with the recorded frames' contents.
 TEST_F(Record, FramesEqualTheFramesTheCallbackStreamDelivers) {
   Open("0x3280:fast:pattern");
-  HWND window = CreateApplicationWindow();
   for (const int bits : {8, 16}) {
+    // A window for each pass: no notification left over from the other counts.
+    HWND window = CreateApplicationWindow();
     SCOPED_TRACE(std::to_string(bits) + "-bit");
     const std::string path = PathOf("clip" + std::to_string(bits) + ".avi");
     ASSERT_EQ(Tevrin_SetColorMode(handle_, bits), 1);
@@ -75,18 +101,28 @@
     // The preview goes on after the recording; it now delivers to us.
     std::vector<uint8_t> buffer(kWidth * kHeight * bits / 8), image(buffer.size());
     ASSERT_EQ(Tevrin_CallBackPreview(handle_, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-    int matched = 0;
-    for (int frames = 0; matched < 2 && frames < 3000; ++frames) {
+    // Two rounds of the pattern look for every picture of the file. A busy
+    // machine may miss some, so two different ones are enough, and only for
+    // these the search goes on longer. A file that repeats one picture has
+    // no second one to find.
+    const size_t pictures = DistinctPictures(avi);
+    std::set<size_t> matched;  // hashes of the top rows of the pictures found
+    for (int frames = 0; matched.size() < pictures && frames < (matched.size() < 2 ? 3000 : 512); ++frames) {
       ASSERT_EQ(PumpFrameMessages(window, 1, 10).size(), 1u);
       ASSERT_EQ(Tevrin_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
-      const auto [first, last] = recorded.equal_range(HashRow(ExpectedRow(image, bits, 0).data()));
-      for (auto it = first; it != last; ++it) matched += FrameEquals(avi, it->second, image, bits);
+      const size_t topRow = HashRow(ExpectedRow(image, bits, 0).data());
+      const auto [first, last] = recorded.equal_range(topRow);
+      for (auto it = first; it != last; ++it) {
+        // The same top row is the same picture, so the other rows agree too.
+        ASSERT_TRUE(FrameEquals(avi, it->second, image, bits)) << "frame " << it->second << " of the file";
+        matched.insert(topRow);
+      }
     }
-    EXPECT_GE(matched, 2);
+    EXPECT_GE(matched.size(), 2u);
     ASSERT_EQ(Tevrin_StopPreview(handle_), 1);
+    DestroyWindow(window);
   }
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
-  DestroyWindow(window);
 }
 
 // Frames about every 100 ms (a 100 ms exposure) for 1000 ms. The recording
@@ -104,6 +140,8 @@
   const AviContents avi = ReadFinishedRecording(path, kWidth, kHeight);
   const size_t frames = avi.frameOffsets.size();
   EXPECT_THAT(frames, ::testing::AllOf(::testing::Ge(2u), ::testing::Le(13u)));
+  // Far fewer than the 256 frames after which the pattern repeats: all differ.
+  EXPECT_EQ(DistinctPictures(avi), frames);
   // The rate is frames over the time they took: frames x time per frame is that time.
   EXPECT_GT(uint64_t{avi.microSecPerFrame} * frames, 1000000u);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
@@ -133,7 +171,8 @@
       WaitUntilFinished();
       EXPECT_EQ(ReadFinishedRecording(path, kWidth, kHeight).frameOffsets.size(), Info().framesRecorded);
     }
-    EXPECT_GE(ReadFinishedRecording(path, kWidth, kHeight).frameOffsets.size(), 3u);
+    // The frames waited for are different pictures, not one written repeatedly.
+    EXPECT_GE(DistinctPictures(ReadFinishedRecording(path, kWidth, kHeight)), 3u);
     TearDown();
     handle_ = 0;
   }
@@ -155,11 +194,14 @@
     EXPECT_EQ(FindWindowA(nullptr, "Active Window") != nullptr, c.shown);
     ASSERT_EQ(Tevrin_Close(handle_), 1);
     EXPECT_EQ(FindWindowA(nullptr, "Active Window"), nullptr);
+    // The next recording can start only when this one's file is finished.
+    WaitUntilFinished();
+    EXPECT_EQ(ReadFinishedRecording(PathOf("window.avi"), kWidth, kHeight).frameOffsets.size(), Info().framesRecorded);
   }
 }
 
 // A reader we did not write: ffprobe counts the frames and ffmpeg decodes
-// the first one to the pixels our reader finds.
+// the first and the last one to the pixels our reader finds.
 TEST_F(Record, FfprobeCountsTheFramesAndFfmpegDecodesThem) {
   if (std::system("command -v ffprobe >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ffprobe and ffmpeg are not installed (Debian package ffmpeg)";
@@ -176,28 +218,22 @@
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
       path + "'";
-  FILE* pipe = popen(probe.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(line), "rawvideo,640,512," + std::to_string(avi.frameOffsets.size()) + "\n");
-
-  const std::string decode = "ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -";
-  pipe = popen(decode.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<uint8_t> decoded(kFrameBytes + 1);
-  const size_t got = std::fread(decoded.data(), 1, decoded.size(), pipe);
-  pclose(pipe);
-  ASSERT_EQ(got, kFrameBytes);
-  // The decoder gives the picture top row first; the file holds it bottom-up.
-  size_t wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    wrong += std::memcmp(&decoded[static_cast<size_t>(y) * kWidth * 3],
-                         avi.Frame(0) + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3, kWidth * 3) != 0;
-  }
-  EXPECT_EQ(wrong, 0u);
+  const std::string counted = OutputOf(probe);
+  EXPECT_EQ(counted.substr(0, counted.find('\n') + 1),
+            "rawvideo,640,512," + std::to_string(avi.frameOffsets.size()) + "\n");
+
+  for (const size_t frame : std::set<size_t>{0, avi.frameOffsets.size() - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string decoded = OutputOf("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                                         std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+    ASSERT_EQ(decoded.size(), kFrameBytes);
+    // The decoder gives the picture top row first; the file holds it bottom-up.
+    size_t wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      wrong += std::memcmp(&decoded[static_cast<size_t>(y) * kRowBytes], FrameRow(avi, frame, y), kRowBytes) != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 }  // namespace
